When the host uploads an RSA key that cannot encrypt the simulated pad's 48-byte message, the pad has no cipher text to send, yet it still reports a session key and encrypts pen data with it. A failed Diffie-Hellman agreement leaves no key. A test can therefore mistake a failed RSA exchange for a successful one. Make both exchanges follow one rule: after a failed exchange no session key remains, not even an earlier one. Separate the big-number and RSA calculations from the code that updates the pad's state. Successful exchanges, spoilt cipher text and status answers must behave as before.

The two key exchanges disagree about what a failure means. In `agreeLocked`, a zero prime or a failing OpenSSL call clears `sessionKey_` and returns, so `hasSessionKey()` is false afterwards. In `makeRsaSessionLocked`, the last 32 bytes of the random message go into `sessionKey_` before any RSA work starts. Each later failure that returns early leaves that key in place, while `cipherText_` stays empty because it was cleared at the start.

The present comment on `hasSessionKey()` says so openly: it is true after any RSA request, even one whose encryption failed. That is an accurate description of an unhelpful result. The host can only learn the session key by decrypting the cipher text. If there is no cipher text, the pad holds a key that nobody else has, and a test that asks whether an exchange succeeded gets the wrong answer.

A small modulus shows this well. Suppose the host uploads exponent 01 00 01 and a 64-byte modulus. OAEP with its default SHA-1 digest needs 42 bytes of overhead, so at most 22 bytes of message fit, and the message has 48. The size query can still succeed and report 64, but the second `EVP_PKEY_encrypt` call fails and the function returns. Today `cipherText_` is empty, `sessionKey_` holds 32 bytes, and `hasSessionKey()` is true.

With the new order, the same upload makes `encryptOaep` return an empty result. By then `sessionKey_` is already cleared, and the function returns before assigning it again. `hasSessionKey()` is false and `sessionKey()` is empty. `encryptedPen` then throws the `std::logic_error` that its interface promises when there is no session key, instead of producing a block that the host cannot decrypt.

A usable key gives the same kind of result as before. With a 256-byte modulus the cipher text has 256 bytes, `cipherText_` receives it, and `sessionKey_` receives the last 32 bytes of the 48-byte message. The TCP test compares the size of `sessionKey()` with an expected key size after an exchange, and that size does not change for either method.

The smallest fix would be to move the `sessionKey_.assign` call to the end and add a clear near the top. That would work, but the rule would stay buried between parameter building, key import, padding setup and two encrypt calls, with four exits among them. I prefer to take the OpenSSL work out of the member function, so that the function contains one question: is there cipher text or not? The answer then decides both members together.

I therefore want two free functions for the RSA side. `rsaPublicKey` builds the key from the modulus and exponent and returns null if OpenSSL does not accept them. `encryptOaep` takes that result and the message, and returns the cipher text or an empty `Bytes`. It also accepts a null key, so the caller can pass one result straight into the other and check once. An empty result cannot be confused with success, because OAEP cipher text is as long as the modulus.

The Diffie-Hellman side has a related problem of form. `padPublicKeyLocked` and `agreeLocked` each allocate a result and a `BN_CTX`, check every pointer and call `BN_mod_exp`. It is the same calculation with a different base. A shared `powMod` that returns null on failure leaves each caller with only its own policy: the public key throws through `require`, and the agreement leaves the session key empty.

These two policies must stay different. A failure while computing the pad's own public key means the simulation itself is broken, so the exception with the text "public key" is right. A failed agreement is a state that tests provoke deliberately: the capture tests set a zero prime with base 2 and expect `hasSessionKey()` to be false. `powMod` treats a zero prime as a failure, which keeps that result, and `padPublicKeyLocked` still returns its all-zero block before it reaches `powMod`.

The format of the agreed key also has to stay exactly as it is. `BN_bn2bin` writes the minimal big-endian bytes at the front of a 16-byte buffer filled with zeros. A shared value of 0x0102 gives 01 02 and then 14 zero bytes today, and it gives the same bytes when they are written directly into `sessionKey_`. The value is smaller than a 16-byte prime, so it always fits. Clearing the key first is safe because the caller already holds `mutex_`, so no reader sees the intermediate state.

Spoilt cipher text needs care, because it looks like a failure but is not one on the pad's side. The pad does send something, and only the host finds out that it does not decrypt. The session key therefore has to remain in that case, as it does today. The bit flip stays after the check for an empty result and before the assignment to `cipherText_`, with the same condition of more than 100 bytes.

A repeated request is the other case to get right. If a first RSA request or an earlier agreement succeeded and the next request fails, the old key must not survive. Today it is replaced by the new unusable key. I clear `sessionKey_` before the encryption, so it ends up empty, which matches what a failed agreement does. If `RAND_bytes` fails, `require` still throws before that point, and the earlier key stays as it does now. A failure to assemble the RSA parameters also keeps its exception and text, but it now leaves no session key.

The request counter and the number of unanswered status reads are set before the message is made, so a failed request still counts and still makes the pad busy. The status answer keeps coming from `rsaStatus_`. I do not want to derive an error status from the outcome, because tests choose those bytes through `setRsaStatus`, and I would have to invent a meaning for them. The comments should state this separation, since a failed request can otherwise still show zeros.

A test should upload exponent 01 00 01 with an odd 64-byte modulus, request a key, and expect `keyRequests()` to be 1, `hasSessionKey()` to be false and `encryptedPen` to throw. A second case should complete a normal exchange first and then fail, to pin down that the earlier key disappears. A spoilt exchange with a 256-byte modulus should still leave 32 key bytes. The existing zero-prime check covers the Diffie-Hellman failure, and callers need no changes because every signature stays the same.

@@ -4,7 +4,10 @@
  * returns the states the next status reads should show. answer() builds the reports the host gets
  * from that stored state. Both lock mutex_ and then call the *Locked helpers, which expect the
  * lock to be held already. The setters shape delays, overrides and faults between exchanges.
- * encryptedPen needs the session key that an exchange leaves behind, so it has to come after one.
+ * powMod, rsaPublicKey and encryptOaep do the arithmetic without touching the pad's state and
+ * answer input they cannot use with a null or empty result; the *Locked helpers decide what that
+ * means for the state. encryptedPen needs the session key that a successful exchange leaves
+ * behind, so it has to come after one.
  */
 #include "SimPadExchange.h"
 
@@ -67,6 +70,12 @@
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamFree>;
+
 // Reads n big-endian bytes as an unsigned number, so leading zero bytes add nothing: a 16-byte
 // block holding a 72-bit value becomes that value. Callers check for a null result.
 Bn fromBytes(const std::uint8_t* bytes, std::size_t n) {
@@ -77,6 +86,58 @@
 // carrying on with a wrong key.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("simulated pad crypto: ") + what);
+}
+
+// base^exponent mod prime, the calculation behind both the pad's public key and the shared value.
+// Null when a number is missing, the prime is zero or OpenSSL fails; the caller decides whether
+// that is an error or a failed agreement.
+Bn powMod(const Bn& base, const Bn& exponent, const Bn& prime) {
+  Bn result(BN_new());
+  BnCtx ctx(BN_CTX_new());
+  if (!base || !exponent || !prime || BN_is_zero(prime.get()) || !result || !ctx ||
+      BN_mod_exp(result.get(), base.get(), exponent.get(), prime.get(), ctx.get()) != 1) {
+    return nullptr;
+  }
+  return result;
+}
+
+// Builds an RSA public key from the big-endian modulus and exponent the host wrote, through
+// OpenSSL's parameter builder. Null when OpenSSL does not accept them as a key; throws only when
+// the parameters themselves cannot be put together.
+Pkey rsaPublicKey(const Bytes& modulus, const Bytes& exponent) {
+  ParamBld build(OSSL_PARAM_BLD_new());
+  Bn n = fromBytes(modulus.data(), modulus.size());
+  Bn e = fromBytes(exponent.data(), exponent.size());
+  require(build && n && e && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+              OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
+          "RSA parameters");
+  Params params(OSSL_PARAM_BLD_to_param(build.get()));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
+  return Pkey(raw);
+}
+
+// Encrypts the message with OAEP under the key. Empty when there is no key or the key cannot
+// encrypt the message, for example because its modulus is too short for message and padding.
+Bytes encryptOaep(const Pkey& key, const Bytes& message) {
+  if (!key) return {};
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  // The first EVP_PKEY_encrypt call, with a null output, only reports the buffer size. The second
+  // call fills the buffer and may lower length, hence the resize.
+  std::size_t length = 0;
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
+    return {};
+  }
+  Bytes cipher(length);
+  if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &length, message.data(), message.size()) != 1) return {};
+  cipher.resize(length);
+  return cipher;
 }
 
 // 2^128 - 159, a prime.
@@ -140,6 +201,8 @@
 }
 
 // Checked only while the cipher text is made, so it must be set before the key-generation write.
+// Spoilt cipher text is still sent, so the pad keeps its session key although the host cannot
+// recover it.
 void SimPadExchange::spoilCipherText(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   spoil_ = on;
@@ -150,8 +213,9 @@
   busyReadsAfterImage_ = reads;
 }
 
-// True after a successful agreement, or after any RSA request, even one whose encryption failed. A
-// failed agreement clears the key and makes this false.
+// True after a successful agreement, or after an RSA request that produced cipher text, spoilt or
+// not. A failed agreement or a failed encryption clears the key, even one from an earlier
+// exchange, and makes this false.
 bool SimPadExchange::hasSessionKey() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return !sessionKey_.empty();
@@ -194,12 +258,8 @@
   // The 16-bit base is split big-endian, as the base report carries it: base 0x0105 gives bytes 01
   // 05.
   const std::uint8_t baseBytes[2] = {static_cast<std::uint8_t>(base_ >> 8), static_cast<std::uint8_t>(base_)};
-  Bn g = fromBytes(baseBytes, 2);
-  Bn y = fromBytes(privateKey_.data(), privateKey_.size());
-  Bn pub(BN_new());
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  require(p && g && y && pub && ctx && BN_mod_exp(pub.get(), g.get(), y.get(), p.get(), ctx.get()) == 1,
-          "public key");
+  Bn pub = powMod(fromBytes(baseBytes, 2), fromBytes(privateKey_.data(), privateKey_.size()), p);
+  require(pub != nullptr, "public key");
   require(BN_bn2binpad(pub.get(), out.data(), static_cast<int>(out.size())) == 16, "public key bytes");
   return out;
 }
@@ -208,70 +268,37 @@
 // checked for at least 17 bytes. A zero prime or any OpenSSL failure clears the key instead of
 // throwing, so hasSessionKey() then reports false.
 void SimPadExchange::agreeLocked(const Bytes& report) {
-  Bn p = fromBytes(prime_.data(), prime_.size());
-  Bn host = fromBytes(report.data() + 1, 16);
-  Bn y = fromBytes(privateKey_.data(), privateKey_.size());
-  Bn shared(BN_new());
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!p || BN_is_zero(p.get()) || !host || !y || !shared || !ctx ||
-      BN_mod_exp(shared.get(), host.get(), y.get(), p.get(), ctx.get()) != 1) {
-    sessionKey_.clear();
-    return;
-  }
+  sessionKey_.clear();
+  Bn shared = powMod(fromBytes(report.data() + 1, 16), fromBytes(privateKey_.data(), privateKey_.size()),
+                     fromBytes(prime_.data(), prime_.size()));
+  if (!shared) return;
   // The shared value's minimal big-endian bytes start the key; the rest stays zero.
-  Bytes key(16, 0);
+  sessionKey_.assign(16, 0);
   // BN_bn2bin writes only the minimal bytes, at most 16 since the result is below the 16-byte
   // prime: a shared value 0x0102 gives key 01 02 followed by 14 zeros.
-  BN_bn2bin(shared.get(), key.data());
-  sessionKey_ = key;
+  BN_bn2bin(shared.get(), sessionKey_.data());
 }
 
 // Makes a 48-byte random message, keeps its last 32 bytes as the AES-256 session key, and encrypts
-// the whole message with OAEP under the host's RSA public key. The request count, the busy count
-// and the old cipher text are reset first. Because of that order, a failed encryption still leaves
-// a new key, but no chunk to read.
+// the whole message with OAEP under the host's RSA public key. The request is counted, the busy
+// count is set and the old cipher text is dropped first, whatever the outcome. The session key and
+// the cipher text then appear together: a failed encryption leaves neither a key nor a chunk to
+// read.
 void SimPadExchange::makeRsaSessionLocked() {
   ++keyRequests_;
   statusReadsLeft_ = unansweredStatusReads_;
   cipherText_.clear();
   Bytes message(48);
   require(RAND_bytes(message.data(), static_cast<int>(message.size())) == 1, "session key");
-  // The key is set before any RSA work, so it exists even when no cipher text can be made.
-  sessionKey_.assign(message.end() - 32, message.end());
-
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
-  Bn n = fromBytes(rsaModulus_.data(), rsaModulus_.size());
-  Bn e = fromBytes(rsaExponent_.data(), rsaExponent_.size());
-  require(build && n && e && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
-          "RSA parameters");
-  // Builds an RSA public key from the exponent and modulus pieces the host wrote, through
-  // OpenSSL's parameter builder. If this fails, the function returns early and leaves cipherText_
-  // empty.
-  std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(build.get()));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1 ||
-      EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return;  // no usable public key: nothing to send
-  }
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  // The first EVP_PKEY_encrypt call, with a null output, only reports the buffer size. The second
-  // call fills the buffer and may lower length, hence the resize.
-  std::size_t length = 0;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    return;
-  }
-  Bytes cipher(length);
-  if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &length, message.data(), message.size()) != 1) return;
-  cipher.resize(length);
+  // An earlier key ends here, so that a failure below leaves none, as in agreeLocked.
+  sessionKey_.clear();
+  Bytes cipher = encryptOaep(rsaPublicKey(rsaModulus_, rsaExponent_), message);
+  if (cipher.empty()) return;  // nothing to send, so the host cannot learn a key
   // Flipping one bit of byte 100 makes OAEP decryption fail for the host. Cipher text of 100 bytes
   // or fewer is left unchanged.
   if (spoil_ && cipher.size() > 100) cipher[100] ^= 0x01;
   cipherText_ = cipher;
+  sessionKey_.assign(message.end() - 32, message.end());
 }
 
 // Answers a crypto read with the chunk chosen by the last type-4 write. Example: with 256 bytes of
@@ -289,7 +316,9 @@
 }
 
 // Each read while statusReadsLeft_ is positive uses one up and goes unanswered. After that, every
-// read returns the configured status bytes, zero-padded to 17 bytes.
+// read returns the configured status bytes, zero-padded to 17 bytes. They do not follow the
+// outcome of the request: a failed encryption shows in the missing cipher text and session key,
+// and in the status only if setRsaStatus was given an error.
 std::optional<Bytes> SimPadExchange::statusLocked() {
   if (statusReadsLeft_ > 0) {
     --statusReadsLeft_;
@@ -365,7 +394,7 @@
         into.insert(into.end(), report.begin() + 4, report.begin() + 4 + static_cast<std::ptrdiff_t>(length));
       } else if (type == 0x04) {
         // Type 4 picks the chunk that the next crypto reads return. Type 5 makes and encrypts a
-        // new session key.
+        // new session key; if the uploaded pieces cannot encrypt it, the pad is left without one.
         selectedChunk_ = report[3];
       } else if (type == 0x05) {
         makeRsaSessionLocked();
